When a font misbehaves, the log rarely says why. A face that opens but refuses its size is reported as a file that cannot be opened, with error -1, which is not FreeType's answer. Glyph failures give the character in decimal and no cause. A glyph in an unsupported pixel format is drawn blank without a word, and neither the font in use nor the characters it lacks are recorded. Make these cases diagnosable from the log, with FreeType's real error and the character in U+ notation. What gets drawn must not change.

The log has to answer three questions when text looks wrong: which font is in use, which step failed, and what FreeType said about it. At present the answer to the last one is mostly lost before any message is written. SetPixelSize compares the results of FT_Set_Char_Size and FT_Select_Size with zero and returns a bool, so its callers in Face have no error to report.

The effect is worst when a face is opened for the first time. If FT_New_Face succeeds and the sizing fails, Face sets err to -1 so that the failure shares the cleanup of a failed open. The message then reads "cannot open", followed by the path, the size and "FreeType error -1". Both halves mislead, because the file did open and FreeType never returned -1. The later resize branch is more honest about the step, but it gives no error at all.

I want SetPixelSize to return the FT_Error itself, with zero still meaning success. The alternative is to keep the bool and add an output parameter, but that gives two channels for one fact. One branch has no FreeType call behind it: a face that is not scalable and has no fixed sizes. FT_Err_Invalid_Pixel_Size describes that case well, so I return it there. The choice of the strike is untouched.

In Face, a short step string records whether opening or sizing failed, and both still go through the same cleanup. I also put the face index into the message, since in a collection the path alone does not identify the face. Take a bitmap-only face with no strikes, index 0, asked for size 32. Today it gives "cannot open", the path, and "at 32 (FreeType error -1)". Afterwards it gives "cannot set the size of", the path, "face 0, at 32", and FreeType's number for that error with "invalid pixel size" after it.

A bare number still sends the reader to a header, so a small helper, ErrorText, adds words for the errors that a font file or a size is likely to cause. FreeType has its own string function, but it depends on the library's version and on how it was built, and it can return null. A short switch over the named constants avoids that. An error outside the switch is still printed as its number, so no information is lost when the list is incomplete.

GetGlyph has the same problem in another form. It joins FT_Load_Glyph and FT_Render_Glyph in a single condition, so the warning cannot tell a glyph that does not load from one that does not render. It also prints the character as a decimal number: 0x52A0 appears as 21152, which nobody can look up directly. I run the two calls one after the other, rendering only after a successful load as today, and the warning names the step, the cause and U+52A0.

One failure there is completely silent. The early return for blanks combines an empty bitmap, which is normal for a space, with a pixel mode that is neither mono nor gray, which means that the glyph has pixels we cannot read. Both return the glyph with its advance only. I split them: the empty bitmap stays quiet, and the unsupported mode gets a warning that carries the mode number. The empty test has to come first, so that an empty bitmap is never reported, whatever its mode is. The returned glyph is the same in both cases.

A character that the font lacks is different, because the box is the intended stand-in and not a fault. Still, someone who sees boxes on screen wants to know which characters to check, so I log it at info level. The cache lookup comes before this code and the entry is already stored, so each missing character is logged once per size and not on every frame. Info is also the right level for a line that reports a successful open with the path, face index, family name and glyph count. The family name can be null in FreeType, and streaming a null char pointer would break the message, so it falls back to "unnamed".

The levels matter beyond tidiness. The log writes warnings and above unless told otherwise, and it counts warnings and errors, which tests use to check that a fault was reported. The info lines leave those counts alone, and the reworded failures still produce one line each where they did before. The only new warning is the one for an unsupported pixel mode, and an ordinary outline font rendered in normal mode should not reach it.

A test should load a file that is not a font and check that it yields null and exactly one more error. Another should ask twice for a private-use character that the font lacks and check that the glyph is marked missing and that the warning count does not move. The sizing failure needs a specially made bitmap font, so it is probably left to review.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -40,6 +41,27 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// FreeType's error number, with words for the causes a font file or a size is likely to bring
+// about. FreeType's own strings are not used, as a build of it may leave them out.
+std::string ErrorText(FT_Error err) {
+    switch (err) {
+        case FT_Err_Cannot_Open_Resource: return Log::Join(err, ", cannot read the file");
+        case FT_Err_Unknown_File_Format: return Log::Join(err, ", unknown file format");
+        case FT_Err_Invalid_File_Format: return Log::Join(err, ", broken font file");
+        case FT_Err_Invalid_Argument: return Log::Join(err, ", invalid argument");
+        case FT_Err_Invalid_Pixel_Size: return Log::Join(err, ", invalid pixel size");
+        case FT_Err_Out_Of_Memory: return Log::Join(err, ", out of memory");
+        default: return Log::Join(err);
+    }
+}
+
+// A character in Unicode's notation: 0x52A0 gives "U+52A0".
+std::string CodeText(char32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", unsigned(code));
+    return text;
 }
 
 // Expanded twice, once to declare the members and once to bind them, so a fontconfig function
@@ -199,18 +221,19 @@
     if (found) FT_Set_Charmap(face, found);
 }
 
-bool SetPixelSize(FT_Face face, int size) {
+// Zero on success, else the error for the caller to log.
+FT_Error SetPixelSize(FT_Face face, int size) {
     // Character sizes are in 1/64 point, and a resolution of 0 means 72 dpi, where a point is a
     // pixel: size 32 is passed as 2048.
-    if (FT_IS_SCALABLE(face)) return FT_Set_Char_Size(face, 0, FT_F26Dot6(size) * 64, 0, 0) == 0;
+    if (FT_IS_SCALABLE(face)) return FT_Set_Char_Size(face, 0, FT_F26Dot6(size) * 64, 0, 0);
     // A bitmap-only font: the strike nearest the size asked for.
-    if (face->num_fixed_sizes <= 0) return false;
+    if (face->num_fixed_sizes <= 0) return FT_Err_Invalid_Pixel_Size;
     // The comparison is strict, so a tie keeps the earlier strike: with heights 12 and 16, a
     // request for 14 selects 12.
     int best = 0;
     for (int i = 1; i < face->num_fixed_sizes; ++i)
         if (std::abs(face->available_sizes[i].height - size) < std::abs(face->available_sizes[best].height - size)) best = i;
-    return FT_Select_Size(face, best) == 0;
+    return FT_Select_Size(face, best);
 }
 
 }  // namespace
@@ -224,14 +247,17 @@
     // font's tables (megabytes for a CJK font). Glyphs are cached by size, so sizes seldom switch.
     if (!face_) {
         FT_Error err = FT_New_Face(library_, path_.c_str(), faceIndex_, &face_);
+        const char* step = "open";
         if (err == 0) {
             SelectUnicodeMap(face_);
-            // Any non-zero value will do here; it sends a face that opened but cannot be sized
-            // through the same cleanup as one that did not open.
-            if (!SetPixelSize(face_, size)) err = -1;
+            // A face that opened but cannot be sized goes through the same cleanup as one that did
+            // not open; only the message tells them apart.
+            step = "set the size of";
+            err = SetPixelSize(face_, size);
         }
         if (err != 0) {
-            Log::Error("Font: cannot open ", path_, " at ", size, " (FreeType error ", err, ")");
+            Log::Error("Font: cannot ", step, " ", path_, ", face ", faceIndex_, ", at ", size, " (FreeType error ",
+                       ErrorText(err), ")");
             if (face_) FT_Done_Face(face_);
             // Back to null, so the next call tries to open the file again and the destructor does
             // not free the face twice.
@@ -239,10 +265,13 @@
             return nullptr;
         }
         faceSize_ = size;
+        // The family name may be null, which must not reach the stream.
+        Log::Info("Font: opened ", path_, ", face ", faceIndex_, " (", face_->family_name ? face_->family_name : "unnamed",
+                  ", ", face_->num_glyphs, " glyphs)");
     }
     if (size != faceSize_) {
-        if (!SetPixelSize(face_, size)) {
-            Log::Error("Font: cannot set ", path_, " to ", size);
+        if (FT_Error err = SetPixelSize(face_, size); err != 0) {
+            Log::Error("Font: cannot set ", path_, " to ", size, " (FreeType error ", ErrorText(err), ")");
             return nullptr;
         }
         faceSize_ = size;
@@ -362,12 +391,21 @@
     }
     const unsigned index = FT_Get_Char_Index(face, FT_ULong(code));
     if (index == 0) {
+        // Not a warning: the box is the intended stand-in.
+        Log::Info("Font: ", path_, " has no glyph for ", CodeText(code), "; a box stands in at ", size);
         RasteriseBox(g, size);
         return g;
     }
     // Hinted outlines rendered in 8-bit coverage, placed on whole pixels.
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-        Log::Warn("Font: cannot render glyph ", uint32_t(code), " of ", path_, " at ", size);
+    const char* step = "load";
+    FT_Error err = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT);
+    if (err == 0) {
+        step = "render";
+        err = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+    }
+    if (err != 0) {
+        Log::Warn("Font: cannot ", step, " glyph ", CodeText(code), " of ", path_, " at ", size, " (FreeType error ",
+                  ErrorText(err), ")");
         return g;
     }
     // The slot belongs to the face and is overwritten by the next glyph load, so all that is
@@ -376,7 +414,12 @@
     const FT_Bitmap& bm = slot->bitmap;
     g.advance = Ceil26(slot->metrics.horiAdvance);
     const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
-    if (bm.width == 0 || bm.rows == 0 || (!mono && bm.pixel_mode != FT_PIXEL_MODE_GRAY)) return g;  // a blank: advance only
+    if (bm.width == 0 || bm.rows == 0) return g;  // a blank: advance only
+    if (!mono && bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        Log::Warn("Font: glyph ", CodeText(code), " of ", path_, " at ", size, " has unsupported pixel mode ",
+                  int(bm.pixel_mode), "; drawn blank");
+        return g;
+    }
     auto alphaAt = [&](int x, int y) -> uint8_t {
         const unsigned char* row = bm.buffer + ptrdiff_t(y) * bm.pitch;
         // One-bit rows hold eight pixels a byte, leftmost in the highest bit: x = 10 reads bit 5
